Looking for readers takes as long as all the looked-at volumes together. Each volume is probed only after the one before it has finished, so a few hung mounts make every search and every opening wait for one timeout after another. Listing the readers has the same problem again with the answer checks, where a slow reader can take many seconds. The wait should be about that of the slowest volume or reader, not the sum. The order of the results, the states and notes they carry, and the one-at-a-time trying of readers during an opening should stay as they are.

The cost sits in two loops. `candidates()` walks `volumes()` and calls `probe_volume` for each mount point, pushing the result before it looks at the next one. `answeringReaders()` then walks the candidates, claims each one in state `Reader`, and runs `checkAnswers` on it before it touches the next. Both loops spend nearly all their time waiting for devices, and the devices do not depend on each other, so the waits add up for no reason.

The bounds make this concrete. `PROBE_TIMEOUT_MS` is 3000, so three stalled volumes hold `candidates()` for about 9000 ms under the present loop. When all three are probed at the same time, the call returns after about 3000 ms. The answers are the same in both cases: three candidates in state `Stalled`.

The answer check is worse, because `SLOW_ANSWER_LIMIT_MS` allows it up to 30000 ms. Take two readers, one that needs 10 seconds to answer and one that needs 20. Today the list is ready after about 30 seconds, and afterwards it should be ready after about 20. Both candidates are still marked `AnswersSlowly`, each with its own note.

I considered a narrower remedy, namely probing the preferred volume first and leaving the others alone when it works. That would change what a search reports, because a note about a stalled volume would vanish whenever an earlier reader was usable. It would also leave the plain lists as slow as before. Waiting for everything at the same time keeps the full result and shortens only the time.

Both loops need the same mechanism, so I want one small helper, `allAtOnce`, which calls a function with every index below a count and returns when the last call is done. `std::async` with `std::launch::async` fits better than bare `std::thread` objects. Its futures carry an exception back to the caller through `get()`, whereas an exception that leaves a thread function ends the program.

The future's destructor matters as well. A future from `std::async` waits for its call when it is destroyed, so if the calling thread throws halfway, no call can go on using `work` or the result vector after they are gone. I do not need any joining code of my own for that path.

Index 0 runs on the calling thread. With a single volume, probably the common situation, no extra thread is started and the call behaves as it does now. If the system refuses a further thread, `std::async` throws `std::system_error`. I catch it and work through the remaining indexes in turn, so a shortage of threads costs time but does not lose volumes.

Order needs care, because probes now finish in any order. `push_back` from several threads would be a data race, and it would also sort the volumes by speed. I size `found` beforehand and let each probe assign only its own element. The result then follows the order of `volumes()`, which matters because `lookIn` promises that the folders are looked at in the order given.

The locking rule in `candidates()` stays. `volumes()` takes `mutex_` itself and the mutex is not recursive, so the lock may be taken only after the probes. The probes need no lock, because no two of them write the same element. The directory is already documented as safe to use from several threads, so `probe_volume` can already run on two threads at the same time. I still have to check that it keeps no shared state that minds a larger number.

The answer checks have one trap that the probes do not have. Two named folders can lead to the same reader, for example the same folder given twice or a symlink to it. In turn, the first claim is let go before the second is tried, so both entries get a verdict. Side by side, the second claim meets the first and comes back `Busy`, and that entry would keep the plain `Reader` state from probing even if the reader turned out to be silent.

To keep today's result, I record the outcome of each claim and go through the `Busy` ones once more, in turn, after all the parallel checks have ended. For a folder named twice, the second pass finds the claim free and gives the second entry its verdict. A reader that another program really holds is simply `Busy` again and stays `Reader`, as now. The price is one extra claim attempt for such a reader.

The outcomes go into a vector of `ReaderLock::Claim`, not a `std::vector<bool>`, because the latter packs neighbouring elements and writing them from different threads would be a race. `checkAnswers` itself needs no change in its code. It asks the reader without holding `mutex_` and takes the mutex again only to store the answer, and the caller's claim keeps two checks off one reader. That arrangement now carries more weight, so it deserves a comment there.

`openFirst` must not become parallel. It hands one lock and one link to the readers in turn and stops at the first that starts, so asking several at the same time would send commands to readers the job never uses. Openings still gain, because they begin with a search. `reopen` gains too, since it probes the volumes even when it has already taken the last one, and its comment should now say what that costs. The overview at the top of the file should draw the same line between searching and opening.

A test should pin down the results more than the timing. Several folders given to `lookIn` should come back from `candidates()` in the same order, and no folders at all should still work. The same reader folder named twice should give two entries with the same state from `answeringReaders()`, which is the case the second pass exists for. A timing check needs volumes that stall on demand, so it probably belongs with the emulator tests, with a generous margin. One risk remains: readers on a shared bus are now asked at the same time, so one close to the 3000 ms limit could be reported as slow, although the check sends only a few small commands.

@@ -4,6 +4,9 @@
  * front, and openFirst walks the list; the two kinds of link differ only in the callbacks they
  * pass it. The mutex guards the folders, the preference and the remembered answers, and is not
  * held while volumes are probed or readers are asked, so slow devices do not block other threads.
+ * A search probes its volumes all at once, and a list of readers checks their answers all at once,
+ * so either waits for the slowest device and not for the sum of them. Opening, in contrast, asks
+ * one reader after another, since it must not send anything to a reader it does not need.
  */
 #include "ReaderDirectory.h"
 
@@ -14,8 +17,11 @@
 #include "platform/MountTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,48 @@
     case Answer::Silent: break;
     }
     return ReaderCandidate::State::NotAnswering;
+}
+
+// Calls work with every index below count, all at the same time, and returns when the last call is
+// done. The calls run on different threads, so each may write only what belongs to its own index.
+void allAtOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    if (count == 0)
+        return;
+    std::vector<std::future<void>> running;
+    running.reserve(count - 1);
+    // The first index is left to the calling thread, so a single volume needs no other thread.
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next)
+            running.push_back(std::async(std::launch::async, [&work, next] { work(next); }));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; the indexes from next on are done below, in turn.
+    }
+    work(0);
+    for (; next < count; ++next)
+        work(next);
+    // get() passes on what a call threw. When something throws before this point, the futures
+    // still wait for their calls as they are destroyed, so no call outlives work.
+    for (std::future<void>& call : running)
+        call.get();
+}
+
+// Claims one reader and, when the claim is held, notes in the candidate what the answer check
+// finds. The claim is let go on return; the result tells what became of it.
+ReaderLock::Claim claimAndCheck(ReaderDirectory& directory, ReaderCandidate& candidate)
+{
+    ReaderLock lock;
+    const std::string& mountPoint = candidate.volume.mountPoint;
+    const ReaderLock::Claim claim = lock.claim(mountPoint);
+    // Without the claim no command is sent, and the candidate keeps the state and note that
+    // probing gave it.
+    if (claim == ReaderLock::Claim::Held) {
+        const Answer answer = directory.checkAnswers(mountPoint);
+        candidate.state = stateFor(answer);
+        candidate.note = answer_note(mountPoint, answer);
+    }
+    return claim;
 }
 
 } // namespace
@@ -97,11 +145,15 @@
 // device, so it would otherwise pass for the reader that answered.
 std::vector<ReaderCandidate> ReaderDirectory::candidates() const
 {
-    std::vector<ReaderCandidate> found;
     // Probing runs before the lock is taken: volumes() locks the same mutex, which is not
     // recursive, so holding it here would deadlock.
-    for (const platform::Volume& volume : volumes())
-        found.push_back(probe_volume(volume.mountPoint));
+    const std::vector<platform::Volume> looked = volumes();
+    // Every probe fills its own element. That needs no lock, and it keeps the candidates in the
+    // order of the volumes, whichever of them is done first.
+    std::vector<ReaderCandidate> found(looked.size());
+    allAtOnce(looked.size(), [&](std::size_t index) {
+        found[index] = probe_volume(looked[index].mountPoint);
+    });
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto known = answers_.begin(); known != answers_.end();) {
         const auto now = std::find_if(found.begin(), found.end(), [&](const ReaderCandidate& candidate) {
@@ -121,18 +173,22 @@
 std::vector<ReaderCandidate> ReaderDirectory::answeringReaders()
 {
     std::vector<ReaderCandidate> found = candidates();
+    // Pointers into found, which does not grow any more.
+    std::vector<ReaderCandidate*> readers;
     for (ReaderCandidate& candidate : found) {
-        if (candidate.state != ReaderCandidate::State::Reader)
-            continue;
-        ReaderLock lock;
-        const std::string& mountPoint = candidate.volume.mountPoint;
-        // Without the claim no command is sent, and the candidate keeps the state and note that
-        // probing gave it.
-        if (lock.claim(mountPoint) == ReaderLock::Claim::Held) {
-            const Answer answer = checkAnswers(mountPoint);
-            candidate.state = stateFor(answer);
-            candidate.note = answer_note(mountPoint, answer);
-        }
+        if (candidate.state == ReaderCandidate::State::Reader)
+            readers.push_back(&candidate);
+    }
+    std::vector<ReaderLock::Claim> claims(readers.size(), ReaderLock::Claim::Failed);
+    allAtOnce(readers.size(), [&](std::size_t index) {
+        claims[index] = claimAndCheck(*this, *readers[index]);
+    });
+    // Two of the folders may lead to the same reader, and then one check finds it claimed by the
+    // other. All those claims are let go by now, so the busy ones are tried once more, in turn; a
+    // reader that another program holds is busy again and stays a reader.
+    for (std::size_t index = 0; index < readers.size(); ++index) {
+        if (claims[index] == ReaderLock::Claim::Busy)
+            claimAndCheck(*this, *readers[index]);
     }
     return found;
 }
@@ -152,6 +208,8 @@
             return known->second.answer;
         }
     }
+    // Asked without the lock, so that the checks of several readers can run side by side. The
+    // claim that the caller holds keeps two checks off one reader.
     const Answer answer = check_answers(mountPoint, commandHandle);
     // Silence and missing permission are not remembered, so a reader that recovers, or is made
     // accessible, is noticed at the next attempt.
@@ -261,7 +319,8 @@
     // still mounted elsewhere.
     bool found = !last.empty() && looksAt(last) && link.use(last);
     // The volumes are probed even when the last one was taken, which also forgets the remembered
-    // answers of volumes that are gone.
+    // answers of volumes that are gone. They are probed all at once, so this takes about as long
+    // as the slowest of them.
     for (const ReaderCandidate& candidate : candidates()) {
         if (found)
             break;
